The refresh tests promise that a failed renewal changes nothing, but they check this at only a few points and for only part of what is stored. A failure between the token request and the final profile answer could leave half a renewal behind unnoticed. Accounts whose tokens are missing or could not be read are not exercised either.

Cover a failing or unreadable answer from each service of the chain, both kinds of unusable account, and a second try after a refused token request. After each failed renewal, compare memory, accounts.json and the credential store with their earlier state.

The promise behind these tests is that a renewal is all or nothing. A renewal walks through several services, and the account lives in three places: the locked store in memory, accounts.json and the credential store. A failure is harmless only if all three are as they were before. So the useful question for each failing case is whether anything at all differs, and not whether one chosen token still has its old value.

FailuresChangeNothing does not quite ask that today. It runs three failing renewals in a row and looks at the result once, at the end. It checks both tokens in memory, active_uuid, the file and one credential entry, mc_access_token. It does not look at the ms_refresh_token entry in the credential store, at the username or expiry in memory, or at the other account.

The stalled-service test is narrower still. After the timeout it reads only the first account's mc_access_token in memory, although its message claims that nothing changed. The fresh-account test has a related oddity: it reads accounts.json into before and then never uses that value.

A concrete case shows the gap. Suppose a faulty renewal wrote the rotated refresh token to the credential store as soon as the token service answered, and then failed because the game is not owned. Under the present assertions, memory still holds w.refresh_token, the file is identical and the mc_access_token entry still reads "old-mc-token", so the test passes. With a full comparison, the second value on the "tokens in keyring" line differs from the earlier text and the test fails.

The other gap is where the failures happen. The present cases stop at the account lookup, at the token request and at the ownership check. Nothing makes the services in between fail, yet those are the steps at which new tokens already exist but the chain is unfinished. I want one case per service, so that storing a partial result at any of these steps is caught.

For the comparison I prefer one text that describes everything over a list of separate assertions. Account declares no equality operator, and adding one to a production header only for these tests is not justified. Text also has a practical advantage: when two multi-line strings differ, GoogleTest shows which line changed. So describe renders one account with its credential entries, and held adds the active uuid and the file.

held has to cope with a missing file, because the fresh-account test deletes accounts.json on purpose. In that case it writes "none" instead of dereferencing a failed read. This lets the fresh test take its picture after the deletion and compare it afterwards, which gives before a real use. I also assert that std::filesystem::remove returns true, because the deletion proves something only if the file was there in the first place.

For the chain I loop over the five service paths and two replies: status 500, and status 200 with the body "not json". The second matters because a status check alone does not catch it. Each combination needs a RefreshWorld of its own. Once the token service has answered, the stored refresh token may be spent, so a second renewal in the same world could stop at the token request and never reach the service under test.

Take the reply 500 at index 1, the user authentication. The token path and the user authentication path must each be requested at least once, while the three later paths must have a count of 0, and held must equal the earlier text. I use at least one instead of exactly one, because whether a failed request is repeated is not this test's business. I also leave the error's kind open, since a service may well translate its own failures into a different kind.

The unusable accounts follow from the contract of refresh_account. A missing token gives Auth with the cause SignInNeeded, and tokens that could not be read give Keyring with the cause KeyringUnreachable. For the missing token I pair a fresh account that lacks its access token with an expired one that lacks its refresh token. The first pairing matters because a check of the expiry alone would hand out an empty token as if it were valid.

Both situations can be prepared directly in the locked store. The alternative is the child process without a credential store, which suits a test of loading or saving but is more than a refusal needs. Preparing them in memory also leaves the real entries in place, so held shows that a refusal does not overwrite them. In the missing-token case I also ask for the other account and expect "other-mc", because one unusable account must not block the rest.

Changing the store under its lock is already done by hand in TwoLaunchesTogetherRenewOnce, with a coroutine that only sets active_uuid. With two more tests needing the same thing, a small change member is worthwhile, and that test can use it too. The comment about the lock names only refresh() and store(), so it has to cover the new members as well: calling any of them while a guard is held would wait forever.

The last case is recovery. Leaving everything unchanged is valuable because the player can try again, so I let the token request fail with 500, remove that fixed reply and renew once more. A fixed reply stands in for the service's own logic, so the stored refresh token has not been spent. The second attempt must send that same token, succeed, make the account active and put the new access token into the credential store.

The existing assertions stay, apart from the file comparison in FailuresChangeNothing, which held contains. The cost is fourteen more small worlds and a number of credential lookups, which I accept for tests that talk to loopback services. One thing I rely on is that the credential store is available to these tests, which is probably safe because FailuresChangeNothing already looks up an entry there.

@@ -1,6 +1,7 @@
 // The token refresh before use: a fresh account goes out untouched, an expired one is renewed
 // through the whole chain and stored, and a failed renewal changes nothing.
 
+#include <array>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,27 @@
 // Drives the token renewal over the in-memory accounts, accounts.json, the keyring and the
 // loopback services, and checks what each holds after a success or a failure. RefreshWorld seeds
 // the player's account first and another one second, so a test can tell whether the right entry
-// changed and which is active. The accounts sit behind an asynchronous lock, which refresh() and
-// store() each take and release again, so neither may be called while a guard is held.
+// changed and which is active. The accounts sit behind an asynchronous lock, which each member
+// function of RefreshWorld takes and releases again, so none may be called while a guard is held.
 // refresh_account works on accounts its caller has locked; refresh_active_account is given the
 // lockable object instead.
 constexpr std::string_view kToken = quarn::testing::FakeAuthServices::kTokenPath;
+
+// The services a renewal asks, in this order; each needs what the one before it answered.
+constexpr std::array<std::string_view, 5> kChain{
+    quarn::testing::FakeAuthServices::kTokenPath, quarn::testing::FakeAuthServices::kUserAuthPath,
+    quarn::testing::FakeAuthServices::kXstsPath,  quarn::testing::FakeAuthServices::kLoginPath,
+    quarn::testing::FakeAuthServices::kProfilePath,
+};
+
+// One account as memory and the credential store hold it, a line for each part, so that a failed
+// comparison shows which part differs.
+std::string describe(const Account& a) {
+  return "account " + a.uuid + "\n  name " + a.username + "\n  expires " + format_rfc3339(a.mc_expires_at) +
+         "\n  tokens in memory " + a.mc_access_token + ", " + a.ms_refresh_token + "\n  tokens in keyring " +
+         keyring_lookup(a.uuid, "mc_access_token").value_or("none") + ", " +
+         keyring_lookup(a.uuid, "ms_refresh_token").value_or("none") + "\n";
+}
 
 // Stores an account for the fake's player (as an earlier sign-in would have) plus another one.
 struct RefreshWorld : SignInWorld {
@@ -70,6 +87,25 @@
       co_return co_await refresh_account(root, *g, id, state.http->config());
     }());
   }
+  // Changes the accounts in memory alone, under the lock; the file and the keyring stay as they
+  // are.
+  template <class F>
+  void change(F edit) {
+    run_task([&]() -> Task<void> {
+      auto g = co_await state.accounts->lock();
+      edit(*g);
+    }());
+  }
+  // Everything a renewal could change: which account is active, the accounts in memory and in the
+  // keyring, and the file. Equal texts before and after mean that nothing was changed.
+  std::string held() {
+    auto s = store();
+    std::string out = "active " + s.active_uuid.value_or("none") + "\n";
+    for (const auto& a : s.accounts) out += describe(a);
+    // A test may have removed the file, so a failed read is part of the picture.
+    auto file = read_file(root / "accounts.json");
+    return out + "accounts.json " + (file ? *file : std::string("none"));
+  }
   // Returns a copy taken under the lock, so tests can inspect it after the lock is free.
   AccountStore store() {
     return run_task([&]() -> Task<AccountStore> { co_return *co_await state.accounts->lock(); }());
@@ -78,16 +114,17 @@
 
 TEST(Refresh, AFreshAccountIsReturnedWithoutARequestOrAWrite) {
   RefreshWorld w(now_utc() + std::chrono::hours(1));
-  auto before = *read_file(w.root / "accounts.json");
   // With the file gone, any save would create it again, which makes even a rewrite with identical
   // content visible.
-  std::filesystem::remove(w.root / "accounts.json");
+  ASSERT_TRUE(std::filesystem::remove(w.root / "accounts.json")) << "the setup saved no file";
+  const auto before = w.held();
   auto a = w.refresh(w.uuid);
   ASSERT_TRUE(a) << display_app_error(a.error());
   EXPECT_EQ(a->mc_access_token, "old-mc-token");
   EXPECT_TRUE(w.services.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(w.root / "accounts.json")) << "nothing is written";
   EXPECT_EQ(w.store().active_uuid, w.other) << "a fresh account does not become active";
+  EXPECT_EQ(w.held(), before);
 }
 
 TEST(Refresh, AnExpiredAccountIsRenewedThroughTheWholeChainAndStored) {
@@ -134,12 +171,13 @@
 
 TEST(Refresh, FailuresChangeNothing) {
   RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
-  auto file = *read_file(w.root / "accounts.json");
+  const auto before = w.held();
 
   // An unknown uuid fails on the lookup, before any request is sent.
   auto unknown = w.refresh("no-such-uuid");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(display_app_error(unknown.error()), "no account selected");
+  EXPECT_EQ(w.held(), before) << "after an unknown uuid";
   EXPECT_TRUE(w.services.requests().empty());
 
   w.services.set_reply(kToken, {400, R"({"error":"invalid_grant"})"});
@@ -147,6 +185,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(display_app_error(refused.error()),
             "http: HTTP status client error (400 Bad Request) for url (" + w.services.origin() + "/oauth20_token.srf)");
+  EXPECT_EQ(w.held(), before) << "after a refused token request";
   // The fixed refusal has to go, or the next case would stop at the token request again and never
   // get to the ownership check.
   w.services.clear_reply(kToken);
@@ -162,8 +201,105 @@
   // must not store part of its results.
   EXPECT_EQ(s.accounts[0].ms_refresh_token, w.refresh_token);
   EXPECT_EQ(s.active_uuid, w.other);
-  EXPECT_EQ(*read_file(w.root / "accounts.json"), file);
+  EXPECT_EQ(w.held(), before) << "after a profile without the game";
   EXPECT_EQ(keyring_lookup(w.uuid, "mc_access_token"), "old-mc-token");
+}
+
+// The further the chain gets before it fails, the more new tokens exist that must not be stored.
+TEST(Refresh, AFailureAtAnyServiceOfTheChainChangesNothing) {
+  // An error status, and a success whose document cannot be read.
+  const std::array<quarn::testing::FakeResponse, 2> replies{
+      quarn::testing::FakeResponse::text("unavailable", 500),
+      quarn::testing::FakeResponse::text("not json"),
+  };
+  for (std::size_t failing = 0; failing < kChain.size(); ++failing) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(kChain[failing]) + " answers " + std::to_string(reply.status));
+      // A world for each case: the token service may count the stored refresh token as spent once
+      // it has answered, and a second renewal would then stop there.
+      RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
+      const auto before = w.held();
+      w.services.set_reply(kChain[failing], reply);
+      EXPECT_FALSE(w.refresh(w.uuid));
+      // The chain really got as far as the failing service, and no further.
+      for (std::size_t i = 0; i < kChain.size(); ++i) {
+        if (i <= failing) {
+          EXPECT_GE(w.services.count(kChain[i]), 1u) << kChain[i];
+        } else {
+          EXPECT_EQ(w.services.count(kChain[i]), 0u) << kChain[i];
+        }
+      }
+      EXPECT_EQ(w.held(), before);
+    }
+  }
+}
+
+// What an unchanged account is good for: the next try starts from the same refresh token.
+TEST(Refresh, ARenewalRefusedOnceSucceedsOnTheNextTry) {
+  RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
+  // The fixed answer replaces the token service's own logic, so the refresh token is not spent.
+  w.services.set_reply(kToken, quarn::testing::FakeResponse::text("unavailable", 500));
+  ASSERT_FALSE(w.refresh(w.uuid));
+  w.services.clear_reply(kToken);
+  w.services.clear_requests();
+
+  auto a = w.refresh(w.uuid);
+  ASSERT_TRUE(a) << display_app_error(a.error());
+  EXPECT_EQ(a->mc_access_token, w.services.last_mc_access_token());
+  ASSERT_FALSE(w.services.requests().empty());
+  EXPECT_NE(w.services.requests()[0].body.find("refresh_token=" + w.refresh_token), std::string::npos);
+  EXPECT_EQ(w.store().active_uuid, w.uuid);
+  EXPECT_EQ(keyring_lookup(w.uuid, "mc_access_token"), a->mc_access_token);
+}
+
+// A token that is not known is never handed out or sent as empty text, whatever the expiry says.
+TEST(Refresh, AnAccountWithAMissingTokenNeedsASignIn) {
+  struct Case {
+    const char* what;
+    Instant expires_at;
+    std::string Account::*token;
+  };
+  const Case cases[] = {
+      {"fresh, without its access token", now_utc() + std::chrono::hours(1), &Account::mc_access_token},
+      {"expired, without its refresh token", *parse_rfc3339("2020-01-01T00:00:00Z"), &Account::ms_refresh_token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshWorld w(c.expires_at);
+    w.change([&](AccountStore& s) { (s.accounts[0].*c.token).clear(); });
+    const auto before = w.held();
+    auto r = w.refresh(w.uuid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Auth);
+    EXPECT_EQ(failure_cause(r.error()), Cause::SignInNeeded);
+    EXPECT_TRUE(w.services.requests().empty());
+    EXPECT_EQ(w.held(), before);
+
+    // The account beside it can still be used.
+    auto other = w.refresh(w.other);
+    ASSERT_TRUE(other) << display_app_error(other.error());
+    EXPECT_EQ(other->mc_access_token, "other-mc");
+  }
+}
+
+// The state after a start that could not reach the credential store: the tokens are still there,
+// so the player is told about the store and its entries stay as they are.
+TEST(Refresh, AnAccountWhoseTokensCouldNotBeReadIsRefusedWithoutARequest) {
+  RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
+  w.change([](AccountStore& s) {
+    auto& a = s.accounts[0];
+    a.mc_access_token.clear();
+    a.ms_refresh_token.clear();
+    a.tokens_unavailable = true;
+    s.keyring_error = "no session bus";
+  });
+  const auto before = w.held();
+  auto r = w.refresh(w.uuid);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Keyring);
+  EXPECT_EQ(failure_cause(r.error()), Cause::KeyringUnreachable);
+  EXPECT_TRUE(w.services.requests().empty());
+  EXPECT_EQ(w.held(), before);
 }
 
 // A coroutine's parameters are copied into its frame, here as pointers, so the state and the
@@ -174,12 +310,9 @@
 
 TEST(Refresh, TwoLaunchesTogetherRenewOnce) {
   RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
-  run_task([&]() -> Task<void> {
-    auto g = co_await w.state.accounts->lock();
-    // The constructor left the other, unexpired account active; without this change neither launch
-    // would need a renewal.
-    g->active_uuid = w.uuid;
-  }());
+  // The constructor left the other, unexpired account active; without this change neither launch
+  // would need a renewal.
+  w.change([&](AccountStore& s) { s.active_uuid = w.uuid; });
   std::promise<Result<Account>> first, second;
   auto a = first.get_future(), b = second.get_future();
   Runtime::shared().spawn(refresh_into(&w.state, &first));
@@ -200,13 +333,15 @@
 // mid-way must not keep it for good.
 TEST(Refresh, AStalledServiceDoesNotHoldTheAccountsForever) {
   RefreshWorld w(*parse_rfc3339("2020-01-01T00:00:00Z"));
+  const auto before = w.held();
   w.services.server().inject(std::string(kToken), quarn::testing::Fault::stall());
   auto r = w.refresh(w.uuid);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Http);
   EXPECT_NE(display_app_error(r.error()).find("timed out"), std::string::npos) << display_app_error(r.error());
   // store() takes the lock itself, so this line would hang if the failed renewal still held it.
-  EXPECT_EQ(w.store().accounts[0].mc_access_token, "old-mc-token") << "the lock is free again and nothing changed";
+  EXPECT_EQ(w.store().accounts[0].mc_access_token, "old-mc-token") << "the lock is free again";
+  EXPECT_EQ(w.held(), before) << "nothing changed";
 }
 
 // An account of an older accounts.json whose tokens could not be moved (no keyring in this run),
